The plain listing of `vesk sites` keeps quiet about states that make its lines misleading. An index of served blocks that is read but does not decode is treated as if there were none. A site whose directory is gone is listed like any other, and so is one whose block still serves a different directory. A Vite record for a domain that is not served does not appear at all. Report each of these on standard error, naming the file, site or port concerned, so the developer knows what to repair. Standard output and the exit status must stay as they are, and proxied sites need no directory or block warnings.

The listing is built from several sources that can disagree: the site records, the index of what the blocks serve, the Vite records and the disk. When they disagree, the command picks an answer and prints it without a word. I want it to keep picking the same answers and to say when one of them rests on something broken.

The index is the clearest case. `servedIndex` ends in a single `catch (const std::exception&)` that returns an empty vector, so a truncated or otherwise damaged file looks exactly like an environment that has no index. `kindOf` then takes its `else` branch for the sites it would have found there, and the developer may see a different kind with no explanation. `decodeJSON` reports bad content as `DecodingError`, which is the type that `RecordFile` catches for the same purpose. A handler for that type, placed ahead of the general one, can therefore name the file and the reason and still return an empty vector.

I do not want the general handler to start talking as well. A failure to open the index probably means that the environment belongs to another developer, which is an ordinary situation on a shared machine and not something this user can mend. Text that was read and does not decode is different, because it points to damage. Splitting by exception type gives that distinction without examining error codes. Other read failures, an I/O error for example, stay silent as they are today.

The second case is a block that serves another directory than the site's record names. `kindOf` already compares `served->path` with `site.path`, but it only uses the result to decide whether the index entry can be trusted. The mismatch itself is lost, although it means that the printed path is not what the browser gets. To report it I need the same lookup again, so I move the `lower_bound` search and its domain check into one small function that returns a pointer or null. `kindOf` and the new warning then cannot drift apart on what counts as an entry. The condition in `kindOf` keeps its meaning, because the pointer is non-null exactly when the iterator is not `end()` and the domains match.

I leave one neighbouring situation alone: a site with no entry in the index at all. That is normal for a directory created since the configuration was last written, and a server for parked folders answers for such names in the meantime. A warning there would fire in routine use and teach people to ignore the others.

The third case is a directory that no longer exists. The printed line gives the path and some kind, possibly "static files", and nothing shows that the path is dead. I ask `std::filesystem::status` with an `error_code` and warn only when the type is `not_found`. The `error_code` overload matters because a path that cannot be examined must not throw and end the whole listing. Such a path gives another type, so it produces no claim that the directory is missing. A symbolic link whose target is gone does count as missing, which is right for serving.

Both of these warnings belong in the loop, where the domain and the proxy target are already known. I skip them when `target` is set, because a proxied site's line is about where it forwards, and its directory is only an empty placeholder. I do not put them inside `kindOf`: that function returns text for a line, and it can return before it reaches the index lookup.

The last case is a Vite record whose `siteDomain` matches no served site. The inner loop appends a port only when the domains are equal, so an unmatched record simply vanishes. One pass over `vites` before the lines are built, with `std::none_of` over `served`, finds these records. It costs about as much as the comparison the loop already makes.

Take a linked site `shop.test` recorded at `/home/dev/shop`, whose index entry still has `/home/dev/old-shop`, and suppose `/home/dev/shop` has been deleted. Today standard error says nothing about either fact. With the new lines it carries `vesk: shop.test: its directory does not exist: /home/dev/shop` and `vesk: shop.test: its block serves /home/dev/old-shop, not /home/dev/shop`. If a Vite record names `gone.test` on port 5173 and no such site is served, it also carries `vesk: Vite on port 5173 is recorded for gone.test, which is not served`. The text on standard output is identical in both versions.

A test should pin the two streams separately. For each state it should check the line on standard error, and that standard output and the exit status match what they are now. It should also check the silent cases: a missing index, a site absent from a healthy index, and a proxied site whose directory does not exist. A damaged index deserves its own check that the listing still completes. Scripts that merge the two streams will see the extra lines, but only when one of these states is present.

@@ -1,6 +1,8 @@
 // vesk sites [--json]
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Command.hpp"
 #include "vesk/foundation/Json.hpp"
@@ -25,9 +27,23 @@
             std::sort(index.begin(), index.end(), byDomain);
         }
         return index;
+    } catch (const DecodingError& e) {
+        // Read, but damaged: not another developer's, so it is worth a word.
+        std::cerr << "vesk: " << servedIndexPath() << ": cannot be decoded (" << e.what()
+                  << "); the sites' directories are read instead\n";
+        return {};
     } catch (const std::exception&) {
         return {};
     }
+}
+
+/// The index's entry for the full domain; null when it has none.
+const ServerConfig::Served* blockOf(const std::vector<ServerConfig::Served>& index,
+                                    const std::string& domain) {
+    const auto at = std::lower_bound(
+        index.begin(), index.end(), domain,
+        [](const ServerConfig::Served& s, const std::string& d) { return s.domain < d; });
+    return at != index.end() && at->domain == domain ? &*at : nullptr;
 }
 
 /// What the site is: the detected project type and framework when its
@@ -40,12 +56,10 @@
         if (const auto framework = site.frameworkDisplay()) kind += " (" + *framework + ")";
         return kind;
     }
-    const auto served = std::lower_bound(
-        index.begin(), index.end(), domain,
-        [](const ServerConfig::Served& s, const std::string& d) { return s.domain < d; });
+    const ServerConfig::Served* served = blockOf(index, domain);
     ProjectType type = ProjectType::staticSite;
     std::optional<std::string> framework;
-    if (served != index.end() && served->domain == domain && served->path == site.path) {
+    if (served && served->path == site.path) {
         type = served->type;
         framework = served->framework;
     } else {
@@ -72,6 +86,24 @@
     return "static files";
 }
 
+/// Says on standard error what makes the site's line misleading: its
+/// directory is gone, or its block still serves another one. A site with no
+/// block yet is no fault: the parked folders' own server may answer for it.
+void warnAbout(const Site& site, const std::string& domain,
+               const std::vector<ServerConfig::Served>& index) {
+    // A path that cannot be examined is not said to be missing.
+    std::error_code failed;
+    const auto status = std::filesystem::status(site.path, failed);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << "vesk: " << domain << ": its directory does not exist: " << site.path << "\n";
+    }
+    const ServerConfig::Served* block = blockOf(index, domain);
+    if (block && block->path != site.path) {
+        std::cerr << "vesk: " << domain << ": its block serves " << block->path << ", not "
+                  << site.path << "\n";
+    }
+}
+
 }  // namespace
 
 int sites(const Arguments& args) {
@@ -91,6 +123,14 @@
     const auto index = servedIndex();
     const auto vites = viteRecords().read({});
     const auto proxies = proxyRecords().read({});
+    // A Vite record is shown on its site's line: without one, it is told here.
+    for (const auto& v : vites) {
+        const auto isItsSite = [&v](const Site& s) { return v.siteDomain == s.fullDomain(); };
+        if (std::none_of(served.begin(), served.end(), isItsSite)) {
+            std::cerr << "vesk: Vite on port " << std::to_string(v.port) << " is recorded for "
+                      << v.siteDomain << ", which is not served\n";
+        }
+    }
     // Written at once: a thousand sites are a thousand lines.
     std::string text;
     text.reserve(served.size() * 128);
@@ -100,6 +140,7 @@
         text.append(s.path).append("  PHP ").append(s.phpVersion.value_or(defaultPHP));
         text.append(s.phpVersion ? " (isolated)" : "");
         const auto target = proxyTargetOf(proxies, s);
+        if (!target) warnAbout(s, domain, index);
         text.append(s.isLinked ? "  linked  " : "  parked  ")
             .append(target ? "proxy -> " + target->url() : kindOf(s, domain, index));
         for (const auto& v : vites) {
